DrawControlPoints draws one handle for a closed ring only when the shape has a single part. In a shape with several parts, each part whose last point repeats its first gets two handles and two overlapping numbers on one spot. If only the repeated last point of a single ring is selected, no handle shows the selection. Each closed part should show one handle, numbered by its first point, and it should look selected when either end is selected. A last point that merely coincides with another part's first point should keep its own handle.

DrawControlPoints gets its handles as one TVyVector and decides once, before the loop, whether to leave out a repeated point. It compares GetPoint(0) with GetPoint(count - 1) and lowers count by one when they are fuzzily equal. The comment explains the intent: a closed ring repeats its first point as its last, and two handles should not land on one spot. That reasoning holds for a single ring, but the test looks at the whole vector, not at a ring.

A TVyVector can hold several parts, and its header describes PartCount and PartRange for walking them. A polygon with a hole is the obvious case. There, point 0 belongs to the outer ring and point count - 1 belongs to the hole, so the comparison normally fails and nothing is left out. Even if it succeeded, only the very last point could be dropped, never the closing point of an earlier part.

Take an outer square stored at indexes 0 to 4 and a hole stored at 5 to 9, each repeating its first point. Today GetPoint(0) and GetPoint(9) differ, so count stays 10. Handles 0 and 4 share a spot, and so do 5 and 9. For node handles with numbering on and nothing selected, "0" is overprinted by "4" and "5" by "9". With a per-part check, handles 4 and 9 are skipped, leaving eight handles with the clean numbers 0 to 3 and 5 to 8.

The same shortcut causes a second problem with selection. The loop asks FSelectedVertices only about the index it is currently drawing. In a single ring of five points where only index 4 is selected, count has been lowered to 4, so the loop never reaches that index. Handle 0 is then drawn at the normal size although the vertex under it is selected. With a GripSize of 12, its half size is 6 today; it should be the enlarged 8, and its number should be left out as for any other selected handle.

Both problems come from losing the relation between the two ends of a ring, so I want to keep that relation instead of merely shortening the loop. I build one list with an entry per handle: the index of the opposite end if the handle is an end of a closed part, otherwise -1. A handle whose partner has a lower index is the closing one and is skipped. A handle is selected if its own index or its partner's index is in FSelectedVertices.

An alternative is to skip any handle that falls on an already drawn position. That would also hide vertices that merely touch, for example where two parts meet at a corner, and those are separate vertices with their own indexes. Simply omitting each closing point without remembering its partner would fix the double handles, but it would extend the lost selection to every ring. Keeping the pairs solves both problems, and the loop index stays the real vertex index, so GetControlPointType and the printed number still refer to the same point as before.

One visible difference follows from checking each part separately. Suppose one open line runs from (0,0) to (10,0) and a second part runs from (5,5) to (0,0). Today the last of the four points equals point 0, so it is dropped although it closes nothing. Afterwards index 3 keeps its handle, on the same spot as handle 0. That is right, because it is a separate vertex of another part, and a selection of it should be visible in its own right.

For a vector with a single part the test remains the present one: at least two points, and the first fuzzily equal to the last. PartCount answers 1 when fewer than two part starts are stored, so such a shape is handled as one part over all points. An empty vector or a part with one point yields no pair, because I require at least two points before comparing. PartRange gives an exclusive end, so the closing index is one below it. The header says the range is clamped to the points in use, so the indexes stay inside the list.

The fix relies on the vector from GetControlPoints carrying the part starts of the shape. The base version probably copies the defining points together with their parts, but that still has to be checked, including for kinds that build their own handles. If a kind returns handles without part starts, they are treated as one part, which is what happens today. The signature of DrawControlPoints does not change, so the drawing, reshape and drag-drop callers are unaffected in how they call it.

A test should render a two-ring shape into an image and compare it with the expected handles, checking that no number appears for indexes 4 and 9. Another should select only the closing index of a single ring and expect the same picture as selecting index 0. The third case worth pinning is the pair of open parts that meet at point 0, with only index 3 selected, where an enlarged handle must appear.

@@ -11,6 +11,35 @@
 #include "framework/model/core/VyVector.h"
 
 #include <QPainter>
+
+#include <vector>
+
+// For every handle, the index of the other end of its ring when the handle is the first or the last
+// point of a closed part, else -1. Each part is looked at by itself; for example, two closed rings
+// of five points pair 0 with 4 and 5 with 9.
+static std::vector<int> RingPartners(const TVyVector &handles)
+{
+    std::vector<int> partners(size_t(handles.Count()), -1);
+    for (int32_t k = 0; k < handles.PartCount(); ++k) {
+        int32_t first = 0;
+        int32_t end = 0;
+        handles.PartRange(k, first, end);
+        if (end - first < 2) continue;
+        const int32_t last = end - 1;
+        if (!FuzzEqualPoint2D(handles.GetPoint(first), handles.GetPoint(last))) continue;
+        partners[size_t(first)] = last;
+        partners[size_t(last)] = first;
+    }
+    return partners;
+}
+
+// True when the handle's own index or that of its ring partner (-1 for none) is selected.
+static bool IsHandleSelected(const TVyIntegerList *selection, int index, int partner)
+{
+    if (!selection) return false;
+    if (selection->IndexOf(index) >= 0) return true;
+    return partner >= 0 && selection->IndexOf(partner) >= 0;
+}
 
 void TVyEntity::DrawControlPoints(TVyGrapher &grapher, QPainter &canvas, bool hideNumbers,
                                   bool defaultColours, bool transformHandles, const TVyRect &clip)
@@ -29,10 +58,9 @@
     }
 
     std::unique_ptr<TVyVector> handles = GetControlPoints(&grapher);
-    int count = handles->Count();
-    // A closed ring repeats its first point as its last; dropping that last point keeps two
-    // handles from being drawn on one spot.
-    if (count >= 2 && FuzzEqualPoint2D(handles->GetPoint(0), handles->GetPoint(count - 1))) --count;
+    const int count = handles->Count();
+    // A closed ring repeats its first point as its last, and a shape can have one ring per part.
+    const std::vector<int> partners = RingPartners(*handles);
 
     const int h = prefs.GripSize / 2;
     // Selected handles are a third larger; for example, a GripSize of 12 gives a half size of 6
@@ -45,6 +73,10 @@
     bool moveDrawn = false;
     QPoint movePos;
     for (int i = 0; i < count; ++i) {
+        // The closing point of a ring is left out, which keeps its two ends from being drawn as
+        // two handles on one spot; the handle of the ring's first point stands for both.
+        const int partner = partners[size_t(i)];
+        if (partner >= 0 && partner < i) continue;
         const TVyPoint p = TransformPoint2D(handles->GetPoint(i), m);
         // Handles are placed through the pending matrix, and any that fall outside clip are
         // skipped.
@@ -56,7 +88,8 @@
         // FShownHandleTypes further limits which types are drawn.
         if ((type == cptMove || type == cptRotate) && !transformHandles) continue;
         if (!FShownHandleTypes.Empty() && !FShownHandleTypes.Contains(type)) continue;
-        const bool selected = FSelectedVertices && FSelectedVertices->IndexOf(i) >= 0;
+        // A selected closing point shows on the handle of the ring's first point.
+        const bool selected = IsHandleSelected(FSelectedVertices, i, partner);
         const int size = selected ? enlarged : h;
         // The pen is read back for each handle, so a width set for one handle stays until the next
         // handle sets it again.
@@ -86,7 +119,8 @@
         default: canvas.drawRect(QRect(q.x() - size, q.y() - size, 2 * size, 2 * size)); break;
         }
         // The number shown is the handle's index, placed below and to the right of the square, and
-        // only on node handles that are not selected.
+        // only on node handles that are not selected. A closed ring's one handle carries the index
+        // of the ring's first point.
         if (numbered && type == cptNode && !selected) {
             const QPen old = canvas.pen();
             canvas.setPen(textColour);
